The five panel benchmarks are five near-identical functions, each wrapping a single call to `run` plus its own `BENCHMARK` line. They differ only in the frames sent and in bare `true`/`false` arguments, so a line such as `run(state, steadyFrames(true), false)` says nothing until you look up both parameters. Adding or comparing a case is harder than it should be.

Please make the set readable in one place, with each case saying in words what it sends and when the window repaints. Benchmark names, their order and what they measure must stay the same, so existing filters and comparisons keep working.

The benchmarks at the end of the anonymous namespace all have the same shape. Each one is a function taking `benchmark::State &state`, whose whole body is one call to `run`, followed by a `BENCHMARK` line that repeats the function's name. Only the frames and the last argument vary. The useful information is therefore two values per case, spread over five lines of scaffolding each.

The values themselves are hard to read. `BM_ReceivePanelRecorded` calls `run(state, steadyFrames(true), false)`, while `BM_ReceivePanelSteadyPainted` calls `run(state, steadyFrames(false), true)`. The two calls contain the same words with the booleans swapped, yet one measures recording and the other measures painting. If somebody swaps them by accident, the code still compiles and the benchmark silently measures the wrong thing under a plausible name.

I want two things: the cases side by side in one place, and arguments that name what they choose. For the arguments I replace each `bool` with a small scoped enum. `TMainReading` has `Still` and `Moving`, and `TRepaint` has `Deferred` and `EveryFrame`. Because they are distinct scoped types, passing one where the other is expected, or passing a plain `true`, becomes a compile error.

For the cases, the obvious tool in Google Benchmark is `BENCHMARK_CAPTURE`, which binds extra arguments to one function. I reject it because it builds the reported name from the function and the case, with a slash between them. `BM_ReceivePanelSteady` would turn into something like `run/Steady`, and any filter or saved comparison that uses today's names would stop matching. A local macro that generates the five wrappers would keep the names, but it would hide the same repetition behind something harder to read.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, then the function, then any further arguments, which it stores and passes after the `State` on each call. So `run` can be registered directly, and the wrappers have no purpose left. A new function, `registerBenchmarks`, holds the five registrations, each with its old name spelled out in full.

The registrations have to happen before the library runs anything. The `BENCHMARK` lines register during static initialisation, whereas a function has to be called, so `main` calls `registerBenchmarks()` before `runGuiBenchmarks(argc, argv, true)`. That helper creates the `QApplication`, initialises the library with the arguments and then runs the registered benchmarks, so everything is in place by the time a filter is applied. The calls follow the present order: steady, changing, recorded, steady painted, changing painted.

One consequence is when the frames are made. Today each wrapper builds its vector every time the library calls it, which may be several times while it settles on an iteration count. With the new code the three sequences are built once in `registerBenchmarks` and copied into the registrations. This happens before the `QApplication` exists, which should be harmless, since `EncodeFrame` turns a plain struct of fields into a `QByteArray`. The timing is not affected, because even now the frames are complete before `run` is entered and so before its `for (auto _ : state)` loop begins.

Copying matters for lifetime as well. `steady`, `changing` and `recorded` are locals of `registerBenchmarks` and are gone when the benchmarks run. `RegisterBenchmark` keeps its extra arguments by value, so each registration owns its vector, and `run` can go on taking it by const reference. The steady and changing sequences each serve two registrations, which also makes it plain that a painted case and its unpainted counterpart send the same frames.

Here is how two cases come out. For `BM_ReceivePanelRecorded`, `steadyFrames(true)` gives frame 9 a `MainValue` of 1230 + 9 % 8, which is 1231, and the `false` skips `processEvents()`. Under the new lines, `TMainReading::Moving` selects the same expression and gives 1231 again, and `TRepaint::Deferred` fails the comparison with `TRepaint::EveryFrame`, so `processEvents()` is still skipped. For `BM_ReceivePanelSteadyPainted`, `steadyFrames(false)` keeps `MainValue` at 1234 in every frame and the `true` runs the event loop after each `receive`. `TMainReading::Still` and `TRepaint::EveryFrame` lead to exactly the same values and the same call.

The comments need some care. The one above `steadyFrames` speaks of `mainMoves` being clear, which would refer to a parameter that no longer exists, so it now speaks of the main reading being `Still`. The remarks about the 70 ms block, about recording and about painting after every frame explain why the cases exist, so they move along with their registrations. `run` gets a short comment saying that it is the body of every benchmark here, because it is now what the library calls directly.

I leave the interior of `steadyFrames` alone apart from the condition on `MainValue`. The function builds its vector in a loop of sixteen frames, and pulling that loop out into a shared helper would add about as many lines as it saves. It would not make the list of cases any clearer either, and that list is the point of this work.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the same five names in the same order as before. A filter such as `BM_ReceivePanelSteady` should still select both the plain and the painted steady case, since it matches the start of both names. An unknown argument should still end the run with exit code 1, because `main` passes the same `true` to `runGuiBenchmarks`.

@@ -20,14 +20,17 @@
 // The link's physical limit: 9600 baud, 10 bits a byte on the wire, 17 bytes a frame.
 constexpr double LinkFramesPerSecond = 9600.0 / 10.0 / 17.0;
 
+// Whether the main reading changes from frame to frame.
+enum class TMainReading { Still, Moving };
+
 // A meter measuring one part: the display stays as it is but for the readings' last digits.
-// With mainMoves clear only the secondary reading moves, so no frame is recorded (see run).
-std::vector<QByteArray> steadyFrames(bool mainMoves)
+// With the main reading Still only the secondary one moves, so no frame is recorded (see run).
+std::vector<QByteArray> steadyFrames(TMainReading mainReading)
 {
     std::vector<QByteArray> frames;
     for (int i = 0; i < 16; ++i) {
         TFrameFields f = workedFields();
-        f.MainValue = mainMoves ? 1230 + i % 8 : 1234;
+        f.MainValue = mainReading == TMainReading::Moving ? 1230 + i % 8 : 1234;
         f.SubValue = 12 + i % 3;
         frames.push_back(EncodeFrame(f));
     }
@@ -63,7 +66,14 @@
     return frames;
 }
 
-void run(benchmark::State &state, const std::vector<QByteArray> &frames, bool paintEveryFrame)
+// When the event loop runs, and the window repaints with it.
+enum class TRepaint {
+    Deferred,   // not while the frames are being sent
+    EveryFrame, // after each frame
+};
+
+// The body of every benchmark here: sends the frames to a window, over and over.
+void run(benchmark::State &state, const std::vector<QByteArray> &frames, TRepaint repaint)
 {
     TfrmMain w;
     // Repeat off: a frame is recorded only when its main reading changed, as for a user who
@@ -79,7 +89,7 @@
     for (auto _ : state) {
         const QByteArray &f = frames[i++ % frames.size()];
         receive(w, f);
-        if (paintEveryFrame)
+        if (repaint == TRepaint::EveryFrame)
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,43 +99,31 @@
         double(state.iterations()) / LinkFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// Refreshes only: the window repaints when the event loop next runs, which on a live link is
-// once per 70 ms block, not once per frame.
-void BM_ReceivePanelSteady(benchmark::State &state)
+// Registers the benchmarks, in the order they run.
+void registerBenchmarks()
 {
-    run(state, steadyFrames(false), false);
+    const std::vector<QByteArray> steady = steadyFrames(TMainReading::Still);
+    const std::vector<QByteArray> changing = changingFrames();
+    const std::vector<QByteArray> recorded = steadyFrames(TMainReading::Moving);
+
+    // Refreshes only: the window repaints when the event loop next runs, which on a live link
+    // is once per 70 ms block, not once per frame.
+    benchmark::RegisterBenchmark("BM_ReceivePanelSteady", run, steady, TRepaint::Deferred);
+    benchmark::RegisterBenchmark("BM_ReceivePanelChanging", run, changing, TRepaint::Deferred);
+
+    // A moving main reading: every frame is also recorded into the table.
+    benchmark::RegisterBenchmark("BM_ReceivePanelRecorded", run, recorded, TRepaint::Deferred);
+
+    // The event loop runs and the window repaints after every single frame.
+    benchmark::RegisterBenchmark("BM_ReceivePanelSteadyPainted", run, steady, TRepaint::EveryFrame);
+    benchmark::RegisterBenchmark("BM_ReceivePanelChangingPainted", run, changing,
+                                 TRepaint::EveryFrame);
 }
-BENCHMARK(BM_ReceivePanelSteady);
-
-void BM_ReceivePanelChanging(benchmark::State &state)
-{
-    run(state, changingFrames(), false);
-}
-BENCHMARK(BM_ReceivePanelChanging);
-
-// A moving main reading: every frame is also recorded into the table.
-void BM_ReceivePanelRecorded(benchmark::State &state)
-{
-    run(state, steadyFrames(true), false);
-}
-BENCHMARK(BM_ReceivePanelRecorded);
-
-// The event loop runs and the window repaints after every single frame.
-void BM_ReceivePanelSteadyPainted(benchmark::State &state)
-{
-    run(state, steadyFrames(false), true);
-}
-BENCHMARK(BM_ReceivePanelSteadyPainted);
-
-void BM_ReceivePanelChangingPainted(benchmark::State &state)
-{
-    run(state, changingFrames(), true);
-}
-BENCHMARK(BM_ReceivePanelChangingPainted);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     return runGuiBenchmarks(argc, argv, true);
 }
